The report is meant to fold complaints of the same kind into one counted line, but it misses some and merges others wrongly. Sentences that differ only in the number of the plug-in's message at their beginning each take a line. So do messages with the same reasons in another order. On the other hand, messages that differ only in reasons past the fifth are counted as the same fault. Please make the folding follow the actual fault. When a message has more than five reasons, show the ones the report has not shown yet first, so separate lines tell something new.

The report is short because repeated complaints are counted instead of repeated, and what counts as repeated is decided by the kind string that each `add` hands to `put`. The two overloads build that string in different ways, and both ways are off in some cases. So the work is to make the kind describe the fault itself, and not the sentence that happens to tell it.

The plain `add(sentence)` passes the sentence as its own kind. That is fine for a sentence without a message number. However, `player.cc` composes "Message " plus its counter plus " of the plug-in has a name ...", and the counter probably differs for each message. A plug-in that sends the same unknown name again and again therefore gets a new line for each message, although the fault is the same.

Take "Message 4 of the plug-in has a name 'Foo', which is that of no message." and the same sentence with 5. Today these are two different kinds and so two lines. If the number is left out, both have the kind " of the plug-in has a name 'Foo', which is that of no message.", and the second one only raises the count of the first. A message named 'Bar' still has a kind of its own, because the name stays in the string.

The overload with a `Subject` already leaves the number out, but it takes the rest of its sentence as the kind, including the result of `joined(news)`. That has two consequences. Reasons "a; b" and "b; a" make different kinds, although the same things are wrong. And because `joined` writes only the first five reasons and a count of the rest, any difference after the fifth reason that leaves the count the same disappears from the kind.

The second consequence is the more misleading one. Suppose one message has reasons r1 to r7, and a later message of the same type has r1 to r6 and r8. Both give "r1; r2; r3; r4; r5; and 2 more", so the later one is counted as the same fault, and r8 never reaches the reader. The report then claims a repetition that did not happen.

I want the kind to be built separately from the sentence. `kind_of` takes the type with its article, the `what`, and all the new reasons in sorted order. Sorting removes the dependence on order, and taking all the reasons removes the dependence on the cut after five. The vector is passed by value, so the order in which the reasons are displayed is not touched by the sort.

Inside the kind I put the size of each part before the part. A plain separator such as "; " could also occur within a reason, and then one reason "a; b" would look like the two reasons "a" and "b". The kind is only compared and, as far as I know, never displayed, so it does not have to read well. It begins with a digit, which also keeps it apart from the kinds of ordinary sentences.

Correct kinds alone would leave an awkward result in the r8 example. The second message would get its own line, but that line would show the same five reasons as the first, and the reader would wonder why it is there. So when there are more reasons than fit, the ones that no line of the report contains yet should come first. In the example, r6 and r8 move to the front, and the line reads "r6; r8; r1; r2; r3; and 2 more".

I use `std::stable_partition` for this, so that within both groups the reasons keep the order they came in. It applies only above the limit of five. With five reasons or fewer everything is shown anyway, and reordering would change the text for no gain. The check is a substring search in the sentences of `lines_`, so a short reason that is part of a longer one may be taken as shown already. That only affects its place in the order, not the kind or the count, and I accept it, because an exact record would need a new member in the header.

For the plain sentences I considered removing every number, but that goes too far: a number later in a sentence may well be the very thing that is wrong. `without_number` therefore removes digits only where they stand between "Message " and " of the plug-in" at the beginning. If the beginning differs, if there are no digits, or if other words follow them, the sentence is returned as it is and folds only with its exact repetition, as today. Changing the caller so that it passes a `Subject` is not possible either, because a name that belongs to no message has no descriptor.

The words around the number now matter in two places, in the sentence that the `Subject` overload writes and in the recognition. I keep them in two constants and let `numbered` compose the beginning, so that these two cannot drift apart. The sentence in `player.cc` still spells the words out itself. If somebody rewords it there, the folding goes back to exact repetition, which is harmless but worth a test.

The limit of five has to move out of `joined`, since the `Subject` overload now needs it too. I name it `kMostReasons`, because `Report` has its own `kMost` of 20 for complaints. What `joined` returns for given parts does not change. The sentence for a message with up to five new reasons also keeps its wording and its order, and the first message in an empty report keeps them whatever the number of its reasons.

Tests should pin down each folding rule. Two unknown-name sentences with different message numbers should give one line, and two with different names should give two. The same two reasons in reversed order on two messages should give one line, with the order of the first message. The r1 to r8 example should give two lines, the second beginning its reasons with r6 and r8. A sentence with a number elsewhere, such as "Message 4 is late" against "Message 5 is late", should stay on two lines.

@@ -1,6 +1,8 @@
 /*
  * Collects the complaints of a test into a short report. Complaints of the same kind fold into one
- * line with a count, and a reason already said of a message is dropped. Every known access token
+ * line with a count, whatever the number of the message and the order of its reasons, and a reason
+ * already said of a message is dropped. If a message has more reasons than a line shows, those that
+ * the report has not shown yet come first. Every known access token
  * is replaced in the final text. Small helpers format names and articles for the sentences.
  */
 #include "report.h"
@@ -13,18 +15,60 @@
 namespace testkit {
 namespace {
 
+// So many reasons are shown in one line.
+constexpr size_t kMostReasons = 5;
+
+// What stands around the number of a message, where a sentence begins with it.
+constexpr std::string_view kBeforeNumber = "Message ";
+constexpr std::string_view kAfterNumber = " of the plug-in";
+
 // The first few, as nobody reads thousands.
 std::string joined(const std::vector<std::string>& parts) {
-  constexpr size_t kMost = 5;
   std::string text;
   // With 7 parts, the text is the first five and "; and 2 more".
-  for (size_t i = 0; i < std::min(parts.size(), kMost); ++i) {
+  for (size_t i = 0; i < std::min(parts.size(), kMostReasons); ++i) {
     text += (text.empty() ? "" : "; ") + parts[i];
   }
-  if (parts.size() > kMost) {
-    text += "; and " + std::to_string(parts.size() - kMost) + " more";
+  if (parts.size() > kMostReasons) {
+    text += "; and " + std::to_string(parts.size() - kMostReasons) + " more";
   }
   return text;
+}
+
+// "Message 3 of the plug-in"
+std::string numbered(int number) {
+  std::string text(kBeforeNumber);
+  text += std::to_string(number);
+  text += kAfterNumber;
+  return text;
+}
+
+// What follows the number of a message, or the whole sentence if it does not begin with one. Other
+// numbers stay, as they may be what is wrong.
+std::string without_number(const std::string& sentence) {
+  if (sentence.compare(0, kBeforeNumber.size(), kBeforeNumber) != 0) {
+    return sentence;
+  }
+  const size_t end = sentence.find_first_not_of("0123456789", kBeforeNumber.size());
+  const bool has_number = end != std::string::npos && end > kBeforeNumber.size() &&
+                          sentence.compare(end, kAfterNumber.size(), kAfterNumber) == 0;
+  return has_number ? sentence.substr(end) : sentence;
+}
+
+// The same for the same reasons in any order. All of them are in it, also those that the sentence
+// does not show.
+std::string kind_of(const std::string& type, const std::string& what,
+                    std::vector<std::string> reasons) {
+  std::sort(reasons.begin(), reasons.end());
+  std::string kind;
+  // The size before each part tells where it ends, so "a; b" is not taken for "a" and "b".
+  const auto append = [&kind](const std::string& part) {
+    kind += std::to_string(part.size()) + ":" + part;
+  };
+  append(type);
+  append(what);
+  std::for_each(reasons.begin(), reasons.end(), append);
+  return kind;
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
 }
 
 void Report::add(const std::string& sentence) {
-  put(sentence, sentence);
+  // The same fault in a later message differs only in the number.
+  put(sentence, without_number(sentence));
 }
 
 void Report::add(const Subject& subject, const std::string& what,
@@ -77,8 +122,17 @@
   }
   // The kind leaves out the message number, so the same fault in later messages folds into the
   // first line.
-  const std::string kind = with_article(subject.type->name()) + ", " + what + ": " + joined(news);
-  put("Message " + std::to_string(subject.number) + " of the plug-in, " + kind + ".", kind);
+  const std::string type = with_article(subject.type->name());
+  const std::string kind = kind_of(type, what, news);
+  if (news.size() > kMostReasons) {
+    // Not all of them fit, so those that no line has shown yet go first.
+    std::stable_partition(news.begin(), news.end(), [this](const std::string& reason) {
+      return std::none_of(lines_.begin(), lines_.end(), [&reason](const Line& line) {
+        return line.sentence.find(reason) != std::string::npos;
+      });
+    });
+  }
+  put(numbered(subject.number) + ", " + type + ", " + what + ": " + joined(news) + ".", kind);
 }
 
 std::string Report::text() const {
